When NATS goes silent without closing its connection (a host that vanishes, a network that drops packets), the node goes on believing that it is linked for several minutes. Its members stay connected but hear nothing from the other nodes, and the grace period for a lost NATS never starts. The node should notice such silence within about four seconds and report the link as down, as it does for a closed connection. Likewise, a loss that libnats reports while the link is still starting must not be covered by a late report that the link is up.

The link learns about its state from libnats callbacks: `on_down` and `on_up` both go through `Bridge::state`, which calls `cluster_state` on the sink. That works when the TCP connection is closed or reset, because libnats then sees an error on the socket. When the peer simply stops answering, there is no error to see, and the only thing that can reveal the loss is the ping that libnats sends on its own timer.

`start` sets the number of reconnects and the wait between them, but it says nothing about pings, so libnats's defaults apply: one ping every two minutes, with two allowed to stay unanswered. This does not fit the rest of the server, where `nats_grace` defaults to 5000 ms. The grace period is meant to move members to a node that has NATS, but it can only begin once somebody reports that the link is down.

An example shows the size of the gap. Suppose the NATS host loses power just after it answers a ping. With the defaults, pings go out unanswered after 120 and 240 seconds, and the tick at 360 seconds gives up, so `cluster_state(false)` arrives about six minutes late. With an interval of 1000 ms and three pings allowed, the ticks at 1, 2 and 3 seconds send pings, and the tick at 4 seconds finds three unanswered and drops the connection. If the silence starts just before a tick instead, detection takes about three seconds.

I choose libnats's own pings over a heartbeat published by this class. A heartbeat would need a subject, a timer and a thread, and it would still have to force the connection down afterwards. A stale connection found by libnats takes the same path as any other loss: the disconnected callback runs, and reconnecting starts with the existing 250 ms wait. One small ping per second costs next to nothing on a connection that carries every relayed message.

The limit should not be tighter than this. A false alarm is expensive, because the node takes no new connections while it believes NATS is away. Allowing three unanswered pings tolerates a server or network that pauses for a second or two, while the loss is still reported in less time than the default grace period lasts. I keep both values as constants beside the reconnect wait, since they are the same sort of setting and `Config` has no field for them.

The second weakness is in the report that `start` makes itself. When the connection succeeds at once, libnats calls no callback for it, so `start` calls `Bridge::state(bridge_, true)`. By then the connection is already live, and a libnats thread may have run `on_down`. The sink would then receive false followed by true, and it would believe in a link that is gone until the next reconnect. If the reconnect came first, the sink would get false, true and a needless second true.

The bridge therefore has to remember whether a callback has already spoken. A flag set in `state` under the existing mutex is enough, and `start` reports through a separate function that stays quiet when the flag is set. Checking the flag and calling the sink under one lock matters: either `start` goes first and the sink sees true then false, or the callback goes first and its word stands. Asking libnats for the connection's status just before reporting would leave a window between the answer and the report. An ordinary start still gives exactly one true, and later callbacks are passed on as before.

A test for the silence needs a small server that completes the NATS handshake and then stops answering while it keeps the socket open. It should expect true first and then false after roughly three to four seconds, with some margin for a busy machine. A server that keeps answering pings should produce no false over a longer period. The start race is hard to provoke from outside, so I would rely on the lock for it. It is also worth checking that any stand-in for NATS in existing tests answers pings, because one that ignores them will now be dropped.

@@ -15,6 +15,13 @@
 
 // Between two tries to reach NATS; libnats tries every URL of the list in turn.
 constexpr int64_t kReconnectWaitMs = 250;
+// A NATS that falls silent without closing the connection (its host gone, the
+// network dropping packets) shows only by pings it does not answer. libnats
+// sends one per interval and drops the connection when the next is due with
+// this many unanswered: after 3 to 4 s here, not the minutes of its defaults,
+// so that Config::nats_grace starts to count soon after the loss.
+constexpr int64_t kPingIntervalMs = 1000;
+constexpr int kMaxPingsOut = 3;
 // What waits for NATS while it is away (libnats's default, said here).
 constexpr int kReconnectBufferBytes = 8 << 20;
 // A subscription's messages not yet handed to the relay: far more than a
@@ -32,6 +39,7 @@
   std::atomic<int> refs{1};
   std::mutex mutex;
   Sink* sink = nullptr;  // null once the link stopped
+  bool told = false;     // a libnats callback has reported the link's state
 
   void retain() { ++refs; }
   void release() {
@@ -48,11 +56,21 @@
     if (self->sink)
       self->sink->cluster_message(std::move(subject), std::move(data));
   }
+  // What a libnats callback says of the link.
   static void state(void* closure, bool up) {
     auto* self = static_cast<Bridge*>(closure);
     std::lock_guard<std::mutex> lock(self->mutex);
+    self->told = true;
     if (self->sink)
       self->sink->cluster_state(up);
+  }
+  // start()'s own report of a connection made at once. The connection is live
+  // by then and may already be lost again: what a callback said is newer and
+  // stands.
+  void connected_at_once() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sink && !told)
+      sink->cluster_state(true);
   }
   static void on_up(natsConnection*, void* closure) { state(closure, true); }
   static void on_down(natsConnection*, void* closure) { state(closure, false); }
@@ -94,6 +112,11 @@
     s = natsOptions_SetMaxReconnect(options, -1);
   if (s == NATS_OK)
     s = natsOptions_SetReconnectWait(options, kReconnectWaitMs);
+  // A silent NATS counts as lost too: on_down, then reconnecting as usual.
+  if (s == NATS_OK)
+    s = natsOptions_SetPingInterval(options, kPingIntervalMs);
+  if (s == NATS_OK)
+    s = natsOptions_SetMaxPingsOut(options, kMaxPingsOut);
   if (s == NATS_OK)
     s = natsOptions_SetReconnectBufSize(options, kReconnectBufferBytes);
   // One delivery thread for all subscriptions instead of one each (a node may
@@ -124,7 +147,7 @@
   }
   bridge_->retain();  // the connection's, let go by on_closed
   if (s == NATS_OK)
-    Bridge::state(bridge_, true);  // connected at once: libnats calls no callback for it
+    bridge_->connected_at_once();  // libnats calls no callback for it
   return true;
 }
 
